When a manifest entry or file is refused, or an animation file, tiled map, tileset file or layout cannot be read or parsed, artgen treats the pictures it asked for as no longer wanted and deletes them. One stray comma in a layout can thus strip a pack of good files. While any such source is unreadable, the final clean-up must delete no files. Unedited recorded files should stay on disk and on record, so a later run with readable sources can still remove them. When files are held back this way, a warning should say how many and name the sources.

The clean-up at the end of the run walks the previous stamp, `old`, and looks at every path that is missing from `now`. If the file on disk still hashes to the recorded value, it is deleted and `res_.removed` goes up. This treats a path missing from `now` as proof that nobody wants the file any more. That only holds when every source that can ask for a file has been read.

That condition is not checked anywhere. In `scanLayouts`, a file that `readFile` cannot open is skipped with `continue`, and a file that does not parse gives a discarded JSON value that is never passed to `visitLayout`. In `scanMaps`, a failed `load_file` skips the whole map, or the single tileset when the external file is the broken one. `armatureFrames` returns an empty result for a file it cannot read or parse. In each case the names inside the source never become jobs, and nothing remembers that they were lost.

The manifests have the same problem, although they are less silent. `res_.errors = m.errors` reports the refused entries and files, and the run then goes on with whatever did load. The manifest loader gives one error per refused entry or file, so a syntax error in one manifest probably takes all of its entries with it. The user sees one error and also loses the pictures made from that manifest.

Take a layout `publish/menu.json` that alone names `ui/start.png`, with the picture recorded in the stamp and unedited. Someone leaves a trailing comma in the layout. Today `parse` returns a discarded value, `ui/start.png` never reaches `now`, its bytes match the recorded hash, and the loop deletes it with `removed` at 1. Nothing in `scanLayouts` mentions the broken file. With the new behaviour, `publish/menu.json` is noted as unread, the picture stays, its hash is copied into `now`, `removed` stays 0, and a warning gives the count 1 and the layout's name.

The fix needs one piece of state: a set, `unread_`, of the sources that could not be read in full. Each place that gives up on a source adds its name, and the clean-up only deletes while the set is empty. A set suits this better than a list because the same animation file can be read more than once in a run, and the warning should name it once. It also keeps the names sorted, so the warning text does not depend on the order of the scans.

I considered holding back only the files that came from the broken source. The stamp cannot support that, because it maps a path to a hash and says nothing about who asked for the file. Adding the source to it would change a stored format that existing packs already contain. Holding back every deletion for that run is coarser, but the cost is only that some stale files stay until the source is repaired. Aborting the run on the first unreadable source would also protect the files, but it would stop artgen from making everything else that did load, which it does today.

A file that is held back must also stay in the stamp. If I only skipped the `fs::remove`, the path would be missing from `now` and so from the stamp written right after the loop. The generator recognises its own files only by that record, so the next run would take the picture for hand-made and never update or remove it. Setting `now[path] = hash` avoids this. Once the source is readable again, the file is either claimed by its job or found stale and deleted as usual.

The hash comparison still comes first. A recorded file that has been edited, or that is gone from disk, is neither removed nor held: it drops out of the stamp exactly as it does now, whether or not a source is unread. That matters because putting an edited file back on record with its old hash would gain nothing, and the count in the warning should cover only files that the clean-up would otherwise have deleted.

The recipes are written just before the clean-up, and I leave that order alone, so a held file has no recipe on record. Carrying the old recipe over looks tempting because it would save a render, but it is risky for jobs with two outputs. If a sheet's manifest entry is refused, a layout may claim the sheet's image in the meantime and replace it. An old recipe kept under the property list's name could then make the sheet look up to date while its image is wrong. Without a recipe, the next good run probably makes the job once more and finds identical bytes in the ordinary case.

For maps, the two failures on the tileset path have to be separated. An empty `tsx` means `joinAsset` refused the reference, for example because it leaves the pack, so no file is ever read for it and it stays a plain `continue`. A non-empty `tsx` that does not load is a source that should have been readable. For `maps/town.tmx` naming `../tiles/road.tsx`, the name noted is `tiles/road.tsx` rather than the map, because that is the file to repair. A tileset file that does not exist is treated the same way, since `load_file` fails for it too.

In `armatureFrames` I note the failure inside the function, so whoever asks for an animation's frames gets the same protection. The return value stays an empty result and no error is added, so callers still have to check for empty lists. The warning appears only when at least one file is actually held back. A pack with a broken layout but nothing stale therefore gets no new message, and `runArtgen` keeps its signature and result fields.

A test should fill a pack from a layout, break the layout's JSON and run again, then check that the picture still exists, that `removed` is 0 and that one warning names the layout. It should then repair the layout without the picture's name and check that the next run deletes the file, which proves that the record survived. Further cases worth pinning down are a refused manifest entry, an unparsable `.tmx`, a missing `.tsx` and a broken `.ExportJson`. One more should edit the picture while the layout is broken and check that the edited file stays and is not counted in a warning.

@@ -5,7 +5,8 @@
  * alone or made, depending on two records from the previous run: the stamp, with a hash per output
  * file, and the recipes, with a hash of each job's inputs. A file counts as the generator's own
  * only while its bytes match the stamp. Recorded files that no job accounts for any more are
- * removed at the end, and both records are rewritten.
+ * removed at the end, unless a manifest or content file could not be read: its names are unknown
+ * then, so such files stay on disk and on record. Both records are rewritten.
  */
 #include "artgen/ArtGenerator.h"
 
@@ -134,6 +135,9 @@
         // Manifest errors are carried into the result, but the entries that did load are still
         // processed.
         res_.errors = m.errors;
+        // What a refused entry or file asked for is unknown, so its earlier outputs must not be
+        // taken for stale.
+        if (!m.errors.empty()) unread_.insert(artDir_.generic_string());
         // Manifest entries come before the content scans, because the first to claim a name gets
         // it.
         for (const auto& s : m.images) addImage(s, true);
@@ -159,14 +163,29 @@
             res_.errors.push_back("cannot write " + (root_ / kRecipeName).string());
         // Removes outputs that are no longer asked for, but only while their bytes match the
         // recorded hash. A file edited since then stays on disk and simply drops out of the stamp.
+        int held = 0;
         for (const auto& [path, hash] : old) {
             if (now.count(path)) continue;
             fs::path p = root_ / path;
             std::string bytes;
-            if (readFile(p, bytes) && hashHex(bytes) == hash) {
+            if (!readFile(p, bytes) || hashHex(bytes) != hash) continue;
+            if (unread_.empty()) {
                 fs::remove(p, ec);
                 ++res_.removed;
-            }
+            } else {
+                // An unread source may still ask for this file. Its record is kept, so a later run
+                // can update or remove it; its recipe is not, so the job is then made afresh.
+                now[path] = hash;
+                ++held;
+            }
+        }
+        if (held > 0) {
+            std::string names;
+            for (const auto& u : unread_) names += (names.empty() ? "" : ", ") + u;
+            res_.warnings.push_back("clean-up left " + std::to_string(held) +
+                                    " unclaimed file(s) in place, because these sources could not be "
+                                    "read in full: " +
+                                    names);
         }
         if (!writeStamp((root_ / kStampName).string(), now))
             res_.errors.push_back("cannot write " + (root_ / kStampName).string());
@@ -412,13 +431,16 @@
     };
 
     // A file that is missing or cannot be parsed gives an empty result and no error, so callers
-    // have to check for empty lists.
+    // have to check for empty lists. It is noted as unread, which holds back the clean-up.
     ArmatureRefs armatureFrames(const std::string& file) {
         ArmatureRefs out;
         std::string text, error;
-        if (!readFile(root_ / file, text)) return out;
         qv::armature::ArmatureData data;
-        if (!qv::armature::parseArmatureData(text, stemOf(file), dirOf(file), data, error)) return out;
+        if (!readFile(root_ / file, text) ||
+            !qv::armature::parseArmatureData(text, stemOf(file), dirOf(file), data, error)) {
+            unread_.insert(file);
+            return out;
+        }
         std::set<std::string> seen;
         for (const auto& b : data.bones)
             for (const auto& d : b.displays)
@@ -489,7 +511,10 @@
     void scanMaps() {
         for (const auto& tmx : contentFiles({".tmx"})) {
             pugi::xml_document doc;
-            if (!doc.load_file((root_ / tmx).c_str())) continue;
+            if (!doc.load_file((root_ / tmx).c_str())) {
+                unread_.insert(tmx);
+                continue;
+            }
             for (pugi::xml_node ts : doc.child("map").children("tileset")) {
                 std::string base = dirOf(tmx);
                 pugi::xml_document ext;
@@ -501,7 +526,11 @@
                 // "tiles".
                 if (ts.attribute("source")) {
                     std::string tsx = joinAsset(base, ts.attribute("source").value());
-                    if (tsx.empty() || !ext.load_file((root_ / tsx).c_str())) continue;
+                    if (tsx.empty()) continue;
+                    if (!ext.load_file((root_ / tsx).c_str())) {
+                        unread_.insert(tsx);
+                        continue;
+                    }
                     node = ext.child("tileset");
                     base = dirOf(tsx);
                 }
@@ -535,11 +564,17 @@
     void scanLayouts() {
         for (const auto& file : contentFiles({".json"}, "publish")) {
             std::string text;
-            if (!readFile(root_ / file, text)) continue;
-            // With exceptions turned off, a broken file yields a discarded value and is passed
-            // over.
+            if (!readFile(root_ / file, text)) {
+                unread_.insert(file);
+                continue;
+            }
+            // With exceptions turned off, a broken file yields a discarded value. It is passed
+            // over, but noted, so the images it names are not cleaned up.
             nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-            if (!j.is_discarded()) visitLayout(j, 0);
+            if (j.is_discarded())
+                unread_.insert(file);
+            else
+                visitLayout(j, 0);
         }
     }
 
@@ -773,6 +808,9 @@
     // Output names taken so far, shared by the manifests and the scans; this is what gives the
     // manifests priority.
     std::set<std::string> claimed_;
+    // Manifest folder and content files that could not be read in full. While there is one, the
+    // list of wanted files may have gaps, so the clean-up removes nothing.
+    std::set<std::string> unread_;
     std::vector<uint32_t> contentChars_;
     // The copy of the previous stamp that isOwn loads on first use, separate from the one read in
     // the run.
